The score screen draws its table expensively. Every cell switches the alpha test and blending on and off and draws its glyphs on its own, more than two hundred times a frame for a full table. The table picture, cells, mouse pointer, death overlay and demo banner also ignore the renderer's quad batching: inside an open batch their quads would come out with the wrong blending or colour. The headings and rows should reach GL in as few draws as their textures allow, and those drawings should be correct inside an open batch. Nothing on screen may change.

The cost in drawScoreTable sits in the cell lambda. For each text it calls beginHudAdditive, which enables the alpha test and sets additive blending, then drawGlyphRun, then endHudAdditive, which undoes both. The colour for the headings and for each row is set with glColor4ub. No batch is opened around the cells, so each run of glyphs has to go to GL before the next cell starts.

The numbers follow from the table's shape. ScoreTable is an array of 20 entries and there are 11 columns, so the rows alone make 220 cells. The headings add 11 more calls, two of them with an empty text. That makes 231 pairs of state changes per frame, and at least one draw for every cell that has a glyph. All of these cells use the same font, the same pictures from vMenu and the same blending; only the colour and the position differ.

The renderer already has what is needed. Gfx gathers textured quads while a batch is open, keeps a colour per corner, and draws when the texture changes, when flushQuads is called or when the outermost batch closes. HudBank packs its pictures into one shared texture, so glyphs of one bank normally do not force a texture change. hud_gl.h has QuadBatchScope, plus versions of setHudColour, beginHudAdditive and endHudAdditive that take the Gfx. This code uses none of them.

There is a correctness side as well. The rule in gfx.h is that whoever changes GL state inside a batch flushes first. The pointer shows what happens otherwise. With a batch open, drawMouseCursor sets additive blending at once, its quad is only gathered, and the blending is back to normal before the quad is drawn. The pointer would then appear alpha-blended. The table's colours have the same weakness, because glColor4ub does not touch quadColour, the colour that batched corners take.

So I treat this as one piece of work: the picture, the cells, the pointer and the two overlays follow the batch rules, and the table uses a batch of its own to become cheap. I could speed up the table alone, but then neighbouring functions would handle the same state in two different ways, and the next person to wrap a HUD screen in a batch would run into it.

For the table, the lambda keeps only the placement and the call to drawGlyphRun. Around the headings and rows I open one QuadBatchScope, call beginHudAdditive(gfx) once, and call endHudAdditive(gfx) once after the last row. That last call flushes before it restores the blending, so the glyphs are drawn while additive blending is still set. If all glyphs come from the shared texture, the 231 cells become a single draw. A glyph picture with a texture of its own still breaks the run, which is correct and costs only that much.

The colours have to travel with the quads, so headings and rows use setHudColour(gfx, ...), which takes 0xRRGGBB. I move the row gradient into a small function that returns such a value and keep its arithmetic exactly. For the second row, q is floor(256 / 19) = 13, which gives red 248 and green 250 with blue 255, both with glColor4ub today and as 0xF8FAFF afterwards. The 20th row has q = 256 and gives 128, 160, 255, which is 0x80A0FF. The headings' 128, 255, 160 is the same colour as the title's 0x80FFA0, so one constant can serve both.

The title and the notice stay outside my batches. They go through drawAlignedText and drawTextLines, which manage their own colour and blending. Wrapping them would rest on how those two behave inside a batch, and that still has to be checked. They are also few calls compared with the cells, so leaving them alone loses little. The braces around the cells make sure the batch is closed before the notice is laid out and drawn.

The background picture is drawn with GL_BLEND disabled, so it needs care. If its quad were only gathered, it would be drawn after blending had been enabled again. I flush before disabling blending, so that quads gathered earlier keep theirs, and flush again before enabling it. This part gets its own short scope, because the title follows immediately.

I considered calling flushQuads in these functions without opening a scope, since it draws only what was gathered. However, flushQuads also leaves GL's colour at quadColour, and outside a batch that value could be left over from an earlier one. Opening the outermost batch reads GL's current colour into quadColour, so with a scope in each function a flush cannot change the colour unexpectedly. Inside an outer batch the scope only nests. The price is one colour read per scope, which is small next to what the table saves.

drawFailedOverlay and drawDemoBanner begin with the same sequence: alpha test on, step 1 at the middle of the canvas, blending set to GL_ZERO with GL_ONE_MINUS_SRC_COLOR, then step 2. The two steps need different blending, so a flush must stand between them, and one is needed before and after as well. Rather than write three flushes twice, I put the sequence into one helper that takes the bank. It leaves the alpha test and the darkening blending set and nothing gathered, and each caller then restores state in its own way.

After the sign, the death overlay draws its dark red quad with drawPlainQuad between its own begin and end, so it does not go through the batch. Direct GL calls are therefore safe there once the sign has been flushed. Only the return to white has to change: it must set quadColour too, otherwise a surrounding batch could later bring back an older colour. The banner ends with endHudAdditive(gfx), and its early return on blinkOn comes before any scope is opened.

The picture on screen should be identical. Draw order is kept within a batch, the additive glyphs are added in the same sequence as before, and every position is computed as it is now. Callers in the screen code and in frame rendering use the same signatures. After the cells the colour is white, and blending is back at source alpha and one minus source alpha, as hud_gl.h promises for every HUD operation.

A test can use quadDraws, which counts the GL draws made by addQuad. Drawing a full table with an empty notice should raise it by a small number that does not grow with the number of cells, provided the font's pictures share a texture. A second check should draw the table, the pointer and both overlays once plainly and once inside a QuadBatchScope, read the pixels back and expect them to be equal. It is also worth checking that the colour after each call is white when it was white before.

@@ -1,4 +1,5 @@
 // The score table of the best players, the mouse pointer, the death overlay and the demo banner.
+// Pictures and table cells go through the quad batch: what changes GL state for them flushes first.
 
 #include "render/gfx.h"
 #include "render/hud/hud_gl.h"
@@ -36,10 +37,20 @@
 
 constexpr float kScoreRowY = 110.0f;    // row #1's line
 constexpr float kScoreRowStep = 18.0f;
+constexpr float kScoreHeadingY = 80.0f; // the column headings' line
+constexpr uint32_t kScoreHeadingColour = 0x80FFA0; // the title and the column headings
 constexpr float kScoreNoticeX = 40.0f;
 constexpr float kScoreNoticeWidth = 580.0f;
 // The score picture's bottom frame line: the notice ends above it.
 constexpr float kScoreNoticeBottom = 470.0f;
+
+// A row's colour as 0xRRGGBB, rows counted from 0: white first, falling to 0x80A0FF at the 20th.
+uint32_t scoreRowColour(size_t row) {
+    const double q = std::floor(256.0 * static_cast<double>(row) / 19.0);
+    const uint32_t red = static_cast<uint32_t>(std::floor(255.0 - 127.0 * q / 256.0));
+    const uint32_t green = static_cast<uint32_t>(std::floor(255.0 - 95.0 * q / 256.0));
+    return (red << 16) | (green << 8) | 0xFFu;
+}
 
 // The notice's lines and where they stand: menu font fontNumber, the first line's y and the step
 // between lines.
@@ -85,6 +96,21 @@
     return chosen;
 }
 
+// A sign in the middle of the canvas: the bank's first sequence as blending stands, then the
+// second darkening what lies under it. Called with a quad batch open; leaves nothing gathered,
+// the alpha test on and the darkening blending set, for the caller to restore.
+void drawCentredSign(Gfx& gfx, HudBank& bank) {
+    const auto [W, H] = gfx.logicalViewSize();
+    gfx.flushQuads();
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    HudRenderer::drawSequenceStep(gfx, bank, 1, W / 2.0f, H / 2.0f, 1.0f, nullptr);
+    gfx.flushQuads();
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    HudRenderer::drawSequenceStep(gfx, bank, 2, W / 2.0f, H / 2.0f, 1.0f, nullptr);
+    gfx.flushQuads();
+}
+
 } // namespace
 
 void HudRenderer::drawScoreTable(Gfx& gfx, const ScoreTable& table, const std::string& notice) {
@@ -92,10 +118,16 @@
         return;
     }
     const FontGlyph& font = menuFonts[3];
-    glDisable(GL_BLEND);
-    drawSequenceStep(gfx, score, 1, 0.0f, 0.0f, 1.0f, nullptr);
-    glEnable(GL_BLEND);
-    drawAlignedText(gfx, font, "THE BRAVEST RESISTANCE FIGHTERS", 0.0f, 48.0f, 640.0f, kAlignCentre, 0x80FFA0);
+    {
+        const QuadBatchScope batch(gfx);
+        gfx.flushQuads();
+        glDisable(GL_BLEND);
+        drawSequenceStep(gfx, score, 1, 0.0f, 0.0f, 1.0f, nullptr);
+        gfx.flushQuads();
+        glEnable(GL_BLEND);
+    }
+    drawAlignedText(gfx, font, "THE BRAVEST RESISTANCE FIGHTERS", 0.0f, 48.0f, 640.0f, kAlignCentre,
+                    kScoreHeadingColour);
 
     auto cell = [&](const ScoreColumn& column, std::string_view text, float y) {
         float x = column.x;
@@ -104,37 +136,40 @@
         } else if (column.alignment == kAlignRight) {
             x += column.width - textWidth(font, vMenu, text);
         }
-        beginHudAdditive();
         drawGlyphRun(gfx, text, x, y, font, vMenu, false, x, 640.0f - x);
-        endHudAdditive();
     };
-    glColor4ub(128, 255, 160, 255);
-    for (const ScoreColumn& column : kScoreColumns) {
-        cell(column, column.header, 80.0f);
-    }
-    for (size_t r = 0; r < table.size(); ++r) {
-        const ScoreEntry& entry = table[r];
-        const double q = std::floor(256.0 * static_cast<double>(r) / 19.0);
-        glColor4ub(static_cast<GLubyte>(std::floor(255.0 - 127.0 * q / 256.0)),
-                   static_cast<GLubyte>(std::floor(255.0 - 95.0 * q / 256.0)), 255, 255);
-        const float y = kScoreRowY + kScoreRowStep * static_cast<float>(r);
-        char text[16];
-        std::snprintf(text, sizeof text, "#%zu", r + 1);
-        cell(kScoreColumns[0], text, y);
-        const uint32_t numbers[] = {entry.tower, entry.level, entry.killed, entry.money, entry.hitPercent, entry.shots};
-        for (size_t c = 0; c < std::size(numbers); ++c) {
-            std::snprintf(text, sizeof text, "%u", numbers[c]);
-            cell(kScoreColumns[c + 1], text, y);
-        }
-        std::snprintf(text, sizeof text, "%02u", entry.hours);
-        cell(kScoreColumns[7], text, y);
-        std::snprintf(text, sizeof text, ":%02u", entry.minutes);
-        cell(kScoreColumns[8], text, y);
-        std::snprintf(text, sizeof text, ":%02u", entry.seconds);
-        cell(kScoreColumns[9], text, y);
-        cell(kScoreColumns[10], entry.name, y);
-    }
-    setHudColour(kHudWhite);
+    {
+        // Every cell in one batch: the blending is set once and the colours go with the quads.
+        const QuadBatchScope batch(gfx);
+        beginHudAdditive(gfx);
+        setHudColour(gfx, kScoreHeadingColour);
+        for (const ScoreColumn& column : kScoreColumns) {
+            cell(column, column.header, kScoreHeadingY);
+        }
+        for (size_t r = 0; r < table.size(); ++r) {
+            const ScoreEntry& entry = table[r];
+            setHudColour(gfx, scoreRowColour(r));
+            const float y = kScoreRowY + kScoreRowStep * static_cast<float>(r);
+            char text[16];
+            std::snprintf(text, sizeof text, "#%zu", r + 1);
+            cell(kScoreColumns[0], text, y);
+            const uint32_t numbers[] = {entry.tower, entry.level,      entry.killed,
+                                        entry.money, entry.hitPercent, entry.shots};
+            for (size_t c = 0; c < std::size(numbers); ++c) {
+                std::snprintf(text, sizeof text, "%u", numbers[c]);
+                cell(kScoreColumns[c + 1], text, y);
+            }
+            std::snprintf(text, sizeof text, "%02u", entry.hours);
+            cell(kScoreColumns[7], text, y);
+            std::snprintf(text, sizeof text, ":%02u", entry.minutes);
+            cell(kScoreColumns[8], text, y);
+            std::snprintf(text, sizeof text, ":%02u", entry.seconds);
+            cell(kScoreColumns[9], text, y);
+            cell(kScoreColumns[10], entry.name, y);
+        }
+        endHudAdditive(gfx);
+        setHudColour(gfx, kHudWhite);
+    }
     if (!notice.empty()) {
         const NoticeLayout layout = layOutNotice(menuFonts, vMenu.animation, notice, table.size());
         const size_t count = static_cast<size_t>(std::count(layout.lines.begin(), layout.lines.end(), '\n')) + 1;
@@ -150,24 +185,22 @@
 }
 
 void HudRenderer::drawMouseCursor(Gfx& gfx, float x, float y) {
-    beginHudAdditive();
+    const QuadBatchScope batch(gfx);
+    beginHudAdditive(gfx);
     drawSequenceStep(gfx, cursor, 1, x, y, 1.0f, nullptr);
-    endHudAdditive();
+    endHudAdditive(gfx);
 }
 
 void HudRenderer::drawFailedOverlay(Gfx& gfx) {
     const auto [W, H] = gfx.logicalViewSize();
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
-    drawSequenceStep(gfx, failed, 1, W / 2.0f, H / 2.0f, 1.0f, nullptr);
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    drawSequenceStep(gfx, failed, 2, W / 2.0f, H / 2.0f, 1.0f, nullptr);
+    const QuadBatchScope batch(gfx);
+    drawCentredSign(gfx, failed);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
     glColor4f(0.3125f, 0.0f, 0.0f, 1.0f);
     drawPlainQuad(0.0f, 0.0f, W, H);
-    setHudColour(kHudWhite);
+    setHudColour(gfx, kHudWhite);
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -176,13 +209,9 @@
     if (blinkOn) {
         return;
     }
-    const auto [W, H] = gfx.logicalViewSize();
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
-    drawSequenceStep(gfx, coins, 1, W / 2.0f, H / 2.0f, 1.0f, nullptr);
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
-    drawSequenceStep(gfx, coins, 2, W / 2.0f, H / 2.0f, 1.0f, nullptr);
-    endHudAdditive();
+    const QuadBatchScope batch(gfx);
+    drawCentredSign(gfx, coins);
+    endHudAdditive(gfx);
 }
 
 } // namespace kavel
